A file name longer than the NM_ARQUIVO field loses its ending in the list and history tables, because the name is simply cut at the field's declared size. An operator then sees a name without ".pdf" or ".zip" and cannot tell what kind of file it is.

When a file name has to be shortened, please keep a short extension at its end and take the characters from the part before it. The result must still fit the field. Names that already fit, names without a usable extension and the other text columns should stay as they are.

Both tables fill NM_ARQUIVO through fitted, which treats every text alike. It reads the declared size of the field, returns the text whole when utf8Length is at most that size, and otherwise returns the first size characters from utf8Left. That is reasonable for a description, where the beginning carries most of the meaning. A file name is different, because its last few characters say what the file is, and those are the first to go.

The effect is easy to see with a small number. Suppose the field held 20 characters and the name were "relatorio-anual-2023.pdf", which has 24. Today fitted returns "relatorio-anual-2023", so the extension has gone completely. With the new behaviour the extension ".pdf" takes 4 of the 20 characters, the stem gets the other 16, and the cell reads "relatorio-anual-.pdf". Both results are exactly 20 characters long, but only the second still says that the file is a PDF.

It matters most in the list, because AvailableFile describes fileName as the name the operator will receive. The client probably proposes or uses NM_ARQUIVO when it saves the download, so a lost extension would follow the file onto the disk. In the history the name only identifies an upload, yet the same loss makes the row harder to recognise. I want both tables to shorten a name in the same way, so both calls change together.

I do not want to put this rule into fitted itself. That function also serves DE_CONTEUDO_ARQUIVO, CD_OPERADORA and CD_TIPO_ARQUIVO, and a dot in a description is punctuation, not the start of an extension. DE_PATH_ARQUIVO does end in a file name, but the FTP face compares the path in a download request with the full serverPathOf result. A path that had been cut would fail that comparison however it was cut, so keeping its extension would gain nothing. A separate fittedFileName with the same parameters as fitted keeps the rule where it belongs and leaves the other columns on the plain cut.

The next question is what counts as an extension. I take the text from the last dot on, with the dot included, and reject it in a few cases. A dot at the very start, as in ".profile", leaves no stem to shorten, and a dot at the very end has nothing after it. I also reject anything longer than 10 characters or containing a blank, since that is more likely the rest of a phrase. For example, if the field held 10 characters, "Dados no. 12" would end in ". 12", which has a blank, so it would get the plain cut "Dados no. " exactly as it does today.

A very small field needs care too. If the extension were as long as the field or longer, the stem would get no characters at all, and subtracting in std::size_t could wrap around. So fittedFileName falls back to fitted when the kept length is greater than or equal to the size. With a size of 4 and the extension ".pdf" the plain cut applies, while with a size of 5 one character of the stem survives. The declared sizes are probably far larger than that, but the condition costs little and makes the subtraction safe for any definition.

Lengths have to stay in characters, as fitted counts them, because the texts are UTF-8. Searching for the dot by byte is still safe, since the byte of an ASCII dot does not occur inside a multi-byte UTF-8 character. I therefore find the extension with rfind and split the string there, but I measure both the name and the extension with utf8Length and shorten the stem with utf8Left. An accented letter at the cut then stays whole, and a shortened name fills the field exactly.

The lookup of the declared size is now needed in two functions. I move the cast and the fieldIndex call into declaredSize, so that fitted and fittedFileName cannot drift apart on which size they obey. Nothing changes for the callers of fitted, which still keeps a text of exactly the declared size whole. fittedFileName hands names that fit to the same function, so they also come back untouched.

One limit is deliberate. For a name such as "dados.tar.gz" only ".gz" is kept, because the last dot decides. Recognising compound extensions would need a list of known ones, which seems too much for a column that only has to stay readable. Two long names that differ only near the end of the stem can also still look the same after shortening, as they can today.

A test should read the size of NM_ARQUIVO from each table's definition instead of repeating a number. It should check that a name one character too long keeps its extension and has exactly that length, and that a name of exactly the field's size is unchanged. Further cases are a stem of accented letters, a long name without a dot, and one whose last dot is followed by a blank; the last two must give the same text as a plain utf8Left. A long description ending in ".pdf" should still lose its ending, which pins down that the rule applies to file names alone.

@@ -2,8 +2,8 @@
  * Turns store records into dataset rows for the list table and the history table. It also holds
  * the helpers those rows need: the server-side path of a stored file, a byte count as the amount
  * and unit the list shows, and a store time as a dataset timestamp. Text columns are cut to their
- * field's declared size in UTF-8 characters. A time that does not parse becomes an empty value
- * instead of failing the row.
+ * field's declared size in UTF-8 characters; a file name that is cut keeps its extension when that
+ * is short enough. A time that does not parse becomes an empty value instead of failing the row.
  */
 #include "server/ListRows.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace vek::server {
 namespace {
@@ -25,12 +26,53 @@
 // before its receipt went out.
 constexpr const char* StatusProcessado = "Processado";
 
+// The longest extension, in characters and with its dot, that a cut file name
+// keeps. A longer ending is taken for ordinary text after a dot.
+constexpr std::size_t MaxKeptExtension = 10;
+
+// The declared size of the named field, in characters.
+std::size_t declaredSize(const std::vector<FieldDef>& fields, std::string_view name)
+{
+    return static_cast<std::size_t>(fields[fieldIndex(fields, name)].size);
+}
+
 // Looks the field up by name and takes its declared size. Text of at most that many UTF-8
 // characters is kept whole; longer text keeps only its first `size` characters.
 std::string fitted(const std::vector<FieldDef>& fields, std::string_view name, const std::string& text)
 {
-    const auto size = static_cast<std::size_t>(fields[fieldIndex(fields, name)].size);
+    const std::size_t size = declaredSize(fields, name);
     return platform::utf8Length(text) <= size ? text : platform::utf8Left(text, size);
+}
+
+// The extension of a file name from its last dot on, dot included. It is empty when there is no
+// dot, when the dot is the first or the last character, and when what follows the dot does not
+// look like an extension: too long, or with a blank in it.
+std::string_view extensionOf(std::string_view fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == fileName.size()) {
+        return {};
+    }
+    const std::string_view extension = fileName.substr(dot);
+    if (platform::utf8Length(extension) > MaxKeptExtension || extension.find(' ') != std::string_view::npos) {
+        return {};
+    }
+    return extension;
+}
+
+// Like fitted, but a file name that is too long loses characters before its extension, so the
+// reader still sees what kind of file it is. Without an extension, or in a field too small for
+// the extension and one more character, the name is cut like any other text.
+std::string fittedFileName(const std::vector<FieldDef>& fields, std::string_view name, const std::string& text)
+{
+    const std::size_t size = declaredSize(fields, name);
+    const std::string_view extension = extensionOf(text);
+    const std::size_t kept = platform::utf8Length(extension);
+    if (platform::utf8Length(text) <= size || extension.empty() || kept >= size) {
+        return fitted(fields, name, text);
+    }
+    const std::string_view stem = std::string_view(text).substr(0, text.size() - extension.size());
+    return platform::utf8Left(stem, size - kept) + std::string(extension);
 }
 
 // An empty or malformed store time yields a default Value, so one bad time leaves that cell empty
@@ -109,7 +151,7 @@
         rows.push_back(
             makeRow(fields,
                     {
-                        {field::NM_ARQUIVO, fitted(fields, field::NM_ARQUIVO, f.fileName)},
+                        {field::NM_ARQUIVO, fittedFileName(fields, field::NM_ARQUIVO, f.fileName)},
                         {field::DE_CONTEUDO_ARQUIVO, fitted(fields, field::DE_CONTEUDO_ARQUIVO, f.description)},
                         {field::TAMANHO, Decimal::parse(size.amount).value_or(Decimal{})},
                         {field::MEDIDA, size.unit},
@@ -133,7 +175,7 @@
                                {
                                    {field::CD_OPERADORA, fitted(fields, field::CD_OPERADORA, u.operatorId)},
                                    {field::DT_TRANSMISSAO, timeValue(u.receivedAt)},
-                                   {field::NM_ARQUIVO, fitted(fields, field::NM_ARQUIVO, u.fileName)},
+                                   {field::NM_ARQUIVO, fittedFileName(fields, field::NM_ARQUIVO, u.fileName)},
                                    {field::CD_TIPO_ARQUIVO, fitted(fields, field::CD_TIPO_ARQUIVO, u.fileType)},
                                    {field::CD_PROTOCOLO, std::to_string(u.protocol)},
                                    {field::NM_STATUS_PROCESSAMENTO, std::string(StatusProcessado)},
